The light recruiting buttons, filled and outlined, have looks for hover and keyboard focus but none for being held down or disabled. A disabled one keeps its full-strength ground, text and border, so it still invites a click, and its greyed icon is left to Qt instead of the light theme. Holding a button down gives no feedback beyond the hover ground. Both kinds should show a distinct pressed ground, and a clearly inactive look in light colours when disabled, icon included, whatever theme the application is in. Their normal, hover and focus looks and their size should stay as they are.

Both kinds of button come from `recruitLightButton`, which picks one of two style sheets by the `filled` flag. Each sheet has a base rule, a `:hover` rule and a rule for visible keyboard focus. Neither mentions `:pressed` or `:disabled`, so in those states the button falls back to whatever the base and hover rules say. For a disabled button this means the plain `QPushButton` rule still applies, with its full primary colour.

Take a filled button on which a caller has called `setEnabled(false)`. Under the present rules its background is still `c.primary` and its text is still `AppTheme::onPrimary(false)`, which is exactly what an enabled button shows at rest. An outlined one likewise keeps its text and 1px border in `c.primary`. The user sees an ordinary button that ignores clicks. An ancestor's theme rules probably don't rescue this, because a widget's own style sheet takes precedence over one set higher up.

The icon has a related problem. `setIcon` receives a `QIcon` built from one pixmap tinted with the ink, so there is no picture for `QIcon::Disabled`. Qt then generates one through the widget style, and as far as I know that uses the application's palette. If so, a disabled icon on these screens depends on the current theme, while the header promises the light look in either theme. Even where the generated grey is acceptable, it is not the colour that `AppTheme::disabledIcon` defines for every disabled icon. Adding a second pixmap with that tint settles it.

For the disabled colours I use what the theme already offers. Text takes `AppTheme::disabledText(false)` in both kinds. The filled button swaps its ground for `c.surface2`, because disabled text on the primary colour would be hard to read and the ground would still look active. The outlined button keeps its transparent ground and only changes `border-color` to `c.border`. All of these come from the light set or from a theme call given `false`, so the file's own rule about colours still holds.

The pressed state has no colour in the theme, and I can't add one there from this file. Deriving it from the hover colour with `darker(110)` keeps the two related, so if the theme changes its hover colour, the pressed ground follows. `darker(110)` divides the HSV value by 1.1. A filled hover ground of, say, #1E6FDC would go to roughly #1B65C8 while held, whereas the present rules leave it at #1E6FDC. The outlined button gets the same treatment starting from `c.primarySoft`. If that colour is translucent, `darker` keeps its alpha, so the step is a little fainter over a white page but still present.

The order of the rules matters here. A button held down under the pointer matches both `:hover` and `:pressed`, and the two selectors have equal specificity, so the later one wins. I therefore put `:pressed` straight after `:hover` and say why in a comment, because someone tidying the sheet could otherwise swap them without noticing. The focus rule sets only the border and the pressed rule only the background, so a focused button that is held down keeps its ring. A disabled widget cannot hold focus, so the more specific focus selector doesn't compete with `:disabled`.

I considered leaving the ternary in place and adding two rules to each branch. That would make one expression with two long format strings, one taking seven arguments and the other six, which is easy to get wrong. I prefer one small function per kind, returning a `RecruitLightButtonLook` with the ink and the rules together. The ink belongs there because the text rule and the icon must use the same colour, and the builder then needs no flag to work it out again. `outlinedButton` and `filledButton` keep their signatures and pass the look they want.

Another option is to drop these rules and use the shared `Look` values from `AppTheme`. That isn't equivalent: those looks depend on the style sheet in force around the widget, whereas these builders carry their colours themselves. It would also risk changing radius, padding or hover, which should stay as they are. Extending the button's own sheet is the smaller and safer step.

Size must not change between states, or a layout would jump when a caller disables a button. The new rules set only backgrounds and colours, never padding or border width, so the base rule's box remains in force. The minimum height of 40 and the 18 by 18 icon size also stay. The normal icon is still the first pixmap, tinted with the same ink and rendered at the same ratio of 2.0, so an enabled button looks as it does today.

The comments need attention as well. The opening comment should say that the builders cover the button states, and the one above the builder should mention the second picture, since it too is painted at build time and won't follow later style changes. The comment on `errorView` is a good place to say that the retry button can be disabled while a reload runs, because that is the most natural moment for a caller to do so.

A test should build both kinds with the application in the dark look and again in the light one, and compare results. `icon().pixmap(QSize(18, 18), QIcon::Disabled)` should carry the hue of `AppTheme::disabledIcon(false)` in its opaque pixels. Grabbing the filled button after `setEnabled(false)` should show `surface2` near its left edge, and grabbing it after `setDown(true)` should show something darker than the hover colour. It should also check that `sizeHint()` is the same enabled and disabled, and that re-enabling brings back the primary ground.

@@ -2,7 +2,8 @@
  * Builds buttons and the loading and error views in light colours, whatever theme the application
  * is in. Colours come from AppThemeColors::light() and from theme calls given false for dark,
  * never from the current theme. The builders put these colours straight into their icons and
- * button rules, while applyLightLook covers a whole subtree, including labels whose tone comes
+ * button rules, for the hovered, pressed, focused and disabled states too, while applyLightLook
+ * covers a whole subtree, including labels whose tone comes
  * from the style rules.
  */
 #include "ui/recruit/recruit_light_parts.h"
@@ -16,38 +17,77 @@
 #include "ui/widgets/spinner.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The icon is painted in the same ink as the text when the button is built, so a later change of
-// text colour in the style sheet wouldn't reach it. The button has no parent until a layout takes
-// it in.
-QPushButton *recruitLightButton(const QString &text, const QString &icon, bool filled)
+// The colour of a button's text and icon, and its rules for each state.
+struct RecruitLightButtonLook {
+    QColor ink;
+    QString rules;
+};
+
+// The theme names no colour for a button held down, so it takes its hover colour a step darker.
+// The pressed rule has to follow the hover rule: a held button matches both, and of two equally
+// specific rules the later one wins.
+QString recruitLightPressed(const QColor &hover)
+{
+    return SheetParts::css(hover.darker(110));
+}
+
+// The focus ring has to stand out on the primary colour.
+RecruitLightButtonLook recruitLightFilledLook()
 {
     const AppThemeColors &c = AppThemeColors::light();
-    const QColor ink = filled ? AppTheme::onPrimary(false) : c.primary;
+    const QColor ink = AppTheme::onPrimary(false);
+    const QColor hover = AppTheme::primaryHover(false);
+    const QString rules =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px; padding: 0 16px; }"
+                       "QPushButton:hover { background: %3; }"
+                       "QPushButton:pressed { background: %4; }"
+                       "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %5; }"
+                       "QPushButton:disabled { background: %6; color: %7; }")
+            .arg(SheetParts::css(c.primary), SheetParts::css(ink), SheetParts::css(hover), recruitLightPressed(hover),
+                 SheetParts::css(AppTheme::focusRingOnPrimary()), SheetParts::css(c.surface2),
+                 SheetParts::css(AppTheme::disabledText(false)));
+    return {ink, rules};
+}
+
+// The focus ring is the one for a light ground. %1 serves as both text and border colour.
+RecruitLightButtonLook recruitLightOutlinedLook()
+{
+    const AppThemeColors &c = AppThemeColors::light();
+    const QString rules =
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; border-radius: 12px;"
+                       " padding: 0 12px; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %4; }"
+                       "QPushButton:disabled { color: %5; border-color: %6; }")
+            .arg(SheetParts::css(c.primary), SheetParts::css(c.primarySoft), recruitLightPressed(c.primarySoft),
+                 SheetParts::css(AppTheme::focusRing(false)), SheetParts::css(AppTheme::disabledText(false)),
+                 SheetParts::css(c.border));
+    return {c.primary, rules};
+}
+
+// The icon is painted when the button is built, in the same ink as the text and once more for the
+// disabled state, so a later change of text colour in the style sheet wouldn't reach it. The
+// button has no parent until a layout takes it in.
+QPushButton *recruitLightButton(const QString &text, const QString &icon, const RecruitLightButtonLook &look)
+{
+    const QString path = RecruitHomeParts::recruitIconPath(icon);
+    const QSize iconSize(18, 18);
+    QIcon picture(SvgIcon::pixmap(path, iconSize, 2.0, look.ink));
+    picture.addPixmap(SvgIcon::pixmap(path, iconSize, 2.0, AppTheme::disabledIcon(false)), QIcon::Disabled);
     auto *button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(40);
-    button->setIcon(QIcon(SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(icon), QSize(18, 18), 2.0, ink)));
-    button->setIconSize(QSize(18, 18));
+    button->setIcon(picture);
+    button->setIconSize(iconSize);
     AppTypography::setRole(button, TextRole::bodyStrong);
-    // A filled button needs a focus ring that stands out on the primary colour, an outlined one a
-    // ring for a light ground. In the outlined rules %1 serves as both text and border colour.
-    const QString rules = filled
-        ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px; padding: 0 16px; }"
-                         "QPushButton:hover { background: %3; }"
-                         "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %4; }")
-              .arg(SheetParts::css(c.primary), SheetParts::css(ink), SheetParts::css(AppTheme::primaryHover(false)),
-                   SheetParts::css(AppTheme::focusRingOnPrimary()))
-        : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; border-radius: 12px;"
-                         " padding: 0 12px; }"
-                         "QPushButton:hover { background: %2; }"
-                         "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %3; }")
-              .arg(SheetParts::css(c.primary), SheetParts::css(c.primarySoft), SheetParts::css(AppTheme::focusRing(false)));
-    button->setStyleSheet(rules);
+    button->setStyleSheet(look.rules);
     return button;
 }
 } // namespace
@@ -64,12 +104,12 @@
 
 QPushButton *RecruitLightParts::outlinedButton(const QString &text, const QString &icon)
 {
-    return recruitLightButton(text, icon, false);
+    return recruitLightButton(text, icon, recruitLightOutlinedLook());
 }
 
 QPushButton *RecruitLightParts::filledButton(const QString &text, const QString &icon)
 {
-    return recruitLightButton(text, icon, true);
+    return recruitLightButton(text, icon, recruitLightFilledLook());
 }
 
 // Passes the light primary explicitly, so the ring doesn't follow the current theme.
@@ -81,6 +121,7 @@
 // Writes the label and the button through text and retry without a check, so both pointers must be
 // valid. The label starts empty and the button unconnected: the caller fills in the message and
 // wires the retry. Both belong to the returned view, so the pointers last no longer than it does.
+// The button has its own disabled look, so the caller can disable it while a reload runs.
 // A name of "x" gives the children "xText" and "xRetry".
 QWidget *RecruitLightParts::errorView(const QString &name, QLabel **text, QPushButton **retry)
 {
